Moving the selection through the sidebar and updating a badge's count both do more work than the result needs. A row whose selection changes tears down and rebuilds its title's text-size binding, although only the font weight differs. A badge asks for a new layout on every count, even when its size stays the same, and a selected tile looks up an accent colour it does not draw. These paths should do just the work their visible result requires, so that holding an arrow key stays light. Appearance, texts and sizes must not change.

The path I care about most is the selection step. Up and Down move the selection one row at a time, and a held key repeats, so the code that runs when a row gains or loses the selection can run many times a second. Today that code sets the checked state, updates the tile and then calls vessaKeepInStep for the title's font. The first two are proportionate to the change, but the third is not.

vessaKeepInStep is meant for setting up a binding. It applies the lambda, reads the widget's dynamic property under the given key, disconnects the connection held there if there is one, makes a new connection and stores the new handle in a QVariant. The selection code needs only the first of those steps. The rest is repeated because the lambda captures `selected` by value, so each new selection state needs a new lambda and with it a new connection.

The remedy is to let the lambda read the state when it fires. If it asks isChecked() at that moment, one binding made in the constructor is right for the life of the row. The selection code then sets the title's font directly. Both places take the font from one helper, sidebarTitleFont, so the rule of DemiBold for a selected row and Medium for the others is written once.

Take a row that becomes selected at the standard text size. Now, its title gets a 14-pixel DemiBold font, one connection is dropped and another is made. After the change, the title gets the same 14-pixel DemiBold font and the connection stays as it is. If the text size then goes to Largest, the constructor's binding fires, sees that the row is checked and sets 21 pixels in DemiBold, which is also what the present code gives.

The order inside the selection code matters for this. setChecked(selected) already runs before the font is set, so isChecked() and the title's weight agree whenever the binding can fire. In the constructor I place the binding before the first refreshSelection() call. A new row is unchecked, so the binding starts it at Medium, and the call that follows brings the row to its real state. Every row therefore has its font set twice, once per construction, which I accept.

I could have replaced the binding with a plain connect in the constructor. I keep vessaKeepInStep because it receives on the title itself, applies the font at once and leaves the connection under the same "_sidebarTitleFont" key. Nothing about the lifetime of the binding changes then, only how often it is made.

The second path is the badge. setCount stores the formatted text and then always calls updateGeometry() and update(). The repaint is needed when the digits change. The geometry call is costlier than it looks, because it invalidates the layout holding the badge and probably travels on to the layouts above the row. Yet the size in sizeHint depends only on the text's advance and the font's line height, and many steps of a count change neither.

With a font whose digits are 7 wide and whose line is 14 high, "3" gives 19 by 18, and so does "4". Today that step still requests a layout, while the new code measures both texts, finds equal sizes and only repaints. Going from "9" to "10" raises the advance to 14 and the size to 26 by 18, so updateGeometry() is still called there. In a font with uneven digits the comparison simply finds a difference whenever the rounded width moves.

To compare sizes without stating the formula twice, I move it into badgeSize, which takes the metrics and a text. sizeHint calls it with the current text, and setCount calls it with the new and the old text on one QFontMetricsF. The paddings of 12 and 4 and the qCeil rounding are carried over unchanged, so a given text and font produce the same badge as before. When the formatted text is identical, setCount returns early, since there is nothing to lay out or repaint.

A hidden badge needs some care. It takes no room in the layout, so measuring two texts for it is wasted, but its layout item may still remember an older size. For that reason I do not skip updateGeometry() for a hidden badge. I skip the measuring and call it unconditionally, which for a hidden widget should only drop the remembered size. A change of font is a separate matter that QWidget handles itself when it receives the font change.

That leads to the order in refreshBadge. At present the count is set first and visibility last, so a badge going from 3 to 0 reworks its geometry for a "0" that is never seen. I hide an emptying badge before setting its text, which takes the cheap branch in setCount. A badge going from 0 to 3 is still given its text while hidden and shown afterwards, so it appears at its final size. The text and the accessible name are set in both cases, so a reader of text() on a hidden badge still gets "0".

The tile's paintEvent is the smallest of the three. It resolves the accent colour on every paint, although a selected tile uses only the primary fill and white. A tile is probably repainted along with its row on hover, so it makes sense to resolve the accent in the branch that draws it. The gain there is slight. I considered keeping a finished tile as a pixmap, but it would have to follow the appearance and the device pixel ratio, which is a lot of upkeep for one small square.

I also considered storing the measured badge size or the two title fonts as members. That would mean changing the class declarations, and each stored value would need refreshing when the text size changes. Comparing sizes inside setCount and building the font on demand need no extra state that could go stale.

Tests should fix the results first: after a selection moves, the old row's title is Medium and the new one's is DemiBold, and after a later text-size change both keep those weights at the scaled size. A badge set from 3 to 4 should show the new text with a sizeHint that matches it, and from 9 to 10 its row should give it the wider size. A count that returns to 0 should leave the badge hidden with "0" as its text. To pin the saving itself, a test can count LayoutRequest events on the row while a shown badge moves between two texts of equal size and expect none.

@@ -25,6 +25,24 @@
 
 namespace zorvik {
 
+namespace {
+
+// The size of a badge showing `text`: text width plus 12 and line height plus 4, so text 7 wide
+// with a 14-pixel line gives a 19 by 18 badge.
+QSize badgeSize(const QFontMetricsF &metrics, const QString &text)
+{
+    return QSize(qCeil(metrics.horizontalAdvance(text) + 12), qCeil(metrics.height() + 4));
+}
+
+// A row title's font at the current text size; only its weight follows the selection.
+QFont sidebarTitleFont(bool selected)
+{
+    return VessaTextPreferences::shared().font(DashboardSidebarRow::titleSize,
+                                               selected ? QFont::DemiBold : QFont::Medium);
+}
+
+} // namespace
+
 // Fills the widget's whole rectangle with a rounded soft brand colour; callers paint this before
 // their base class so the contents land on top.
 void paintSidebarSelection(QWidget *widget, qreal cornerRadius)
@@ -57,15 +75,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = VessaTheme::color(m_accent);
+    // Selected tiles use the primary fill with a white symbol; the others use the accent washed to
+    // washOpacity with the symbol in full accent. The accent is resolved only where it is drawn.
+    QColor fill;
+    QColor ink(Qt::white);
+    if (m_selected) {
+        fill = VessaTheme::primaryFill();
+    } else {
+        ink = VessaTheme::color(m_accent);
+        fill = VessaTheme::withOpacity(ink, washOpacity);
+    }
     painter.setPen(Qt::NoPen);
-    // Selected tiles use the primary fill with a white symbol; the others use the accent washed to
-    // washOpacity with the symbol in full accent.
-    painter.setBrush(m_selected ? VessaTheme::primaryFill() : VessaTheme::withOpacity(accent, washOpacity));
+    painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     // The symbol is centred: both offsets are (side - symbolSize) / 2.
     const QRectF symbol((side - symbolSize) / 2, (side - symbolSize) / 2, symbolSize, symbolSize);
-    VessaSymbols::paint(&painter, symbol, m_symbol, m_selected ? QColor(Qt::white) : accent);
+    VessaSymbols::paint(&painter, symbol, m_symbol, ink);
 }
 
 SidebarBadge::SidebarBadge(QWidget *parent) : QWidget(parent)
@@ -76,19 +101,27 @@
 
 void SidebarBadge::setCount(int count)
 {
-    // Formatted for the current locale, so large counts get its grouping; the geometry is updated
-    // because the width depends on the text.
-    m_text = QLocale().toString(count);
-    updateGeometry();
+    // Formatted for the current locale, so large counts get its grouping.
+    const QString text = QLocale().toString(count);
+    if (text == m_text)
+        return;
+    // The width depends on the text, but many steps of a count keep it: the layouts are asked
+    // again only when the badge needs another size. A hidden badge takes no room, so it is not
+    // measured; updateGeometry() then only drops the size its layout item remembers.
+    bool resized = true;
+    if (!isHidden()) {
+        const QFontMetricsF metrics(font());
+        resized = badgeSize(metrics, text) != badgeSize(metrics, m_text);
+    }
+    m_text = text;
+    if (resized)
+        updateGeometry();
     update();
 }
 
 QSize SidebarBadge::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    // Text width plus 12 and line height plus 4: text 7 wide with a 14-pixel line gives a 19 by 18
-    // badge.
-    return QSize(qCeil(metrics.horizontalAdvance(m_text) + 12), qCeil(metrics.height() + 4));
+    return badgeSize(QFontMetricsF(font()), m_text);
 }
 
 void SidebarBadge::paintEvent(QPaintEvent *)
@@ -139,6 +172,11 @@
     }
     connect(m_environment.navigation, &DashboardNavigation::selectionChanged, this,
             &DashboardSidebarRow::refreshSelection);
+    // Bound once for the life of the row: the weight is read when the text size changes, so a
+    // change of selection needs no new connection.
+    vessaKeepInStep(m_title, "_sidebarTitleFont", &VessaTextPreferences::shared(),
+                    &VessaTextPreferences::sizeChanged,
+                    [this] { m_title->setFont(sidebarTitleFont(isChecked())); });
     refreshSelection();
 }
 
@@ -151,12 +189,8 @@
     m_selectionShown = true;
     setChecked(selected);
     m_tile->setSelected(selected);
-    // The title's font follows the text size; only its weight follows the selection.
-    vessaKeepInStep(m_title, "_sidebarTitleFont", &VessaTextPreferences::shared(),
-                    &VessaTextPreferences::sizeChanged, [this, selected] {
-                        m_title->setFont(VessaTextPreferences::shared().font(
-                            titleSize, selected ? QFont::DemiBold : QFont::Medium));
-                    });
+    // Only the weight changes here; the constructor's binding keeps the font at the text size.
+    m_title->setFont(sidebarTitleFont(selected));
     update();
 }
 
@@ -164,9 +198,14 @@
 {
     // With no attention service the count is 0 and the badge stays hidden.
     const int count = m_environment.attention ? m_environment.attention->count(m_section) : 0;
+    // A badge that empties is hidden before its text changes, so the unseen text is never
+    // measured; one that fills is shown last, already at its final size.
+    if (count <= 0)
+        m_badge->hide();
     m_badge->setCount(count);
     m_badge->setAccessibleName(SidebarAttention::badgeAccessibleLabel(m_section, count));
-    m_badge->setVisible(count > 0);
+    if (count > 0)
+        m_badge->show();
 }
 
 void DashboardSidebarRow::paintEvent(QPaintEvent *event)
